In the resize popover, Original and the preset width buttons always look the same. Nothing shows which of them the canvas already matches, and a preset that would enlarge the picture only reveals this through the warning after the click. Show a button as on while the canvas has exactly the size it would apply, and none as on without a snapshot. Set apart the presets whose size the picture does not cover, by the same comparison the status line uses. The applied sizes, the tooltips and the status texts must stay the same.

The popover compares the canvas with the picture in one place only, the status line. The row of size buttons takes no part in that comparison. Original and every preset are built with GButtonRole::secondary and an isOn of false, and sync() refreshes the Original tooltip and the status lines without touching either property. A user who opens the popover on a canvas made by a preset therefore sees a row of identical buttons.

Two questions go unanswered in that row. The first is which button the canvas matches now. The second is which presets lead to the message that the GIF will be upscaled. The information for both already exists here: status() knows how to compare a size with the picture, and resize() knows when a size equals the canvas. What is missing is a way for sync() to ask the same questions about a size that has not been applied yet.

For the first question I use the button's own isOn. GButtonBase already has setOn, and its accessibleSelected returns isOn, so assistive technology learns the state together with the drawing. I take a button to be on only when the canvas has exactly the size that a click would apply. That is the condition under which resize() returns without calling setCanvasSize, so once the state is synced, an on button is one whose click changes nothing.

Matching on the width alone would be simpler, but it would mislead. With a 640 × 360 picture and an unlocked canvas of 640 × 300, the 640 button still has work to do, because its click sets the height to 360. Showing it as on would tell the user that the canvas already has the preset's size. Comparing both sides keeps the button off there, and it turns on once the height is 360.

For the second question I use the role. GButtonBase has setRole for buttons whose role follows a state, so a preset can change from secondary to ghost in place. I do not disable such presets: upscaling is allowed today, with a warning, and it has to stay possible. I also leave the preset tooltips alone, since "640 wide" describes the button correctly in both states.

The two presentations must not drift away from the status line. If sync() had its own comparison with the picture, a later change to the rounding could make a preset look harmless while the warning appears after the click. So the rounding and the comparison move out of status() into a small PicturePixels value with a covers() test. Both status() and the preset role ask covers(), and the message texts are assembled from the same numbers as before.

The same concern applies to the sizes themselves. The preset handler derives its height with CanvasSlice::even(preset / aspect()), and the locked width field uses the same formula. Original's size is written out twice, once for the click and once for the tooltip. Adding a further copy of each for the button state would be fragile, so heightFor() and originalSize() hold the formulas, and the handlers, the tooltip and sync() all call them.

Take a 480 × 270 picture on a 480 × 270 canvas. Today the line reads "Picture 480 × 270 · GIF 480 × 270" and every button is off and secondary. With the new state, Original and 480 are on. The 640 preset stands for 640 × 360, which 480 × 270 does not cover, so it becomes a ghost. The 400 preset stays off and secondary, because its width already differs from the canvas and the picture covers it.

If the user then clicks 640 and the model accepts the size, the warning reads "Larger than the picture (480 × 270): the GIF will be upscaled.", as it does today. The 640 button is now on and remains a ghost, while Original and 480 turn off. The two properties are independent: one describes the canvas, and the other describes the picture. Folding them into a single role would lose one of the facts in exactly this situation.

Several buttons can be on together, as Original and 480 are in that example. I considered letting Original win, but each button is judged by the size it applies, and both apply the canvas's size. Picking one would need a precedence rule that the user has no way to know. Original itself never becomes a ghost, because it stands for the picture's own size, even if bringing a side to an even number moves it by a pixel.

Missing data needs care. Without a snapshot shownSize() returns the 480 × 270 placeholder, and a plain comparison would turn on the 480 preset at a 16:9 shape, although no canvas exists. canvasIs() checks the snapshot first, so no button is on then. Without a picture, Original is off and the presets stay secondary, since there is nothing to upscale. A preset can still be on in that case if the canvas has its size.

One numeric case becomes relevant because the preset heights are now worked out on every sync() and no longer only at a click. An aspect of zero, which a canvas of width 0 would give, would mean dividing by zero during a mere refresh. sync() therefore checks that the shape is positive before it calls heightFor(), and otherwise leaves the presets off and secondary. The click handlers keep their present behaviour.

The refresh needs no new connections. sync() already runs on snapshotChanged, mediaChanged and selectedClipIDChanged, and the constructor calls it last, when all the buttons exist. The cropped size can probably change by other routes too, and then the state waits for the next refresh, as the Original tooltip already does. That is one more reason not to disable anything: a click still reads the picture afresh. Because sync() runs often, showButton() sets a property only when it differs.

A test should build the popover on a 480 × 270 canvas with a picture of the same size and check isOn() and role() for Original and each preset, then click 640 and check them again. Further cases are a canvas with a preset's width but a different height, no picture, and no snapshot. A picture 639.6 wide is worth pinning as well: it counts as 640, so its width alone must not make the 640 preset a ghost. The existing expectations on statusLine() remain valid, since its texts do not change.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "App/Model/Media/MediaFiles.h"
 #include "App/Model/Selection/SelectionReader.h"
@@ -24,9 +25,11 @@
 // Builds the output size controls and turns edits into canvas changes. Field edits, presets and
 // the Original button all meet in resize(), which hands a size to setCanvasSize only if the canvas
 // does not have it yet. sync() goes the other way: it copies the canvas into the fields and
-// refreshes the Original tooltip and the status lines. It runs at the end of construction, after
-// each field edit, and when the snapshot, the media or the selected clip changes. The document's
-// canvas is the source of truth; the popover stores no size of its own.
+// refreshes the Original tooltip, the size buttons and the status lines. A size button is on while
+// the canvas has exactly the size it would apply, and a preset that the picture does not cover is
+// drawn as a ghost. sync() runs at the end of construction, after each field edit, and when the
+// snapshot, the media or the selected clip changes. The document's canvas is the source of truth;
+// the popover stores no size of its own, and a button works its size out again at the click.
 constexpr QSize noSnapshotSize{480, 270};
 // The last fallback of aspect(). It is the same shape as the 480 × 270 placeholder, so the two
 // agree when there is neither a picture nor a snapshot.
@@ -41,6 +44,36 @@
   return {int(canvas.width), int(canvas.height)};
 }
 
+// Whether the canvas has exactly this size already. The placeholder does not count: without a
+// snapshot the answer is no for every size, 480 × 270 included.
+bool canvasIs(const SnapshotReader& document, QSize size) {
+  return document.snapshot() && shownSize(document) == size;
+}
+
+// The height that goes with a width at an aspect. The presets and the locked width field apply it,
+// and sync() uses it to tell which preset the canvas has.
+int heightFor(int width, double aspect) { return CanvasSlice::even(width / aspect); }
+
+// The size the Original button applies and its tooltip names.
+QSize originalSize(const QSizeF& picture) {
+  return {CanvasSlice::even(picture.width()), CanvasSlice::even(picture.height())};
+}
+
+// The picture in whole pixels, as sizes are compared with it.
+struct PicturePixels {
+  // The picture's size can be fractional after cropping. Rounding first lets a picture 639.6 wide
+  // count as 640, so a GIF 640 wide is not reported as larger.
+  explicit PicturePixels(const QSizeF& picture)
+      : width(std::llround(picture.width())), height(std::llround(picture.height())) {}
+
+  // Both sides have to fit, and equal counts as fitting. A 640 × 360 picture does not cover a
+  // 480 × 400 GIF, because 360 is less than 400.
+  bool covers(QSize size) const { return width >= size.width() && height >= size.height(); }
+
+  qint64 width;
+  qint64 height;
+};
+
 QString times(qint64 width, qint64 height) {
   return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
 }
@@ -53,19 +86,34 @@
 // How the GIF compares with the picture; none without a picture.
 std::optional<Status> status(const std::optional<QSizeF>& picture, QSize size) {
   if (!picture) return std::nullopt;
-  // The picture's size can be fractional after cropping. Rounding first lets a picture 639.6 wide
-  // count as 640, so a GIF 640 wide is not reported as larger.
-  const qint64 pw = std::llround(picture->width());
-  const qint64 ph = std::llround(picture->height());
-  // Both sides have to fit, and equal counts as fitting. A 640 × 360 picture with a 480 × 400 GIF
-  // gets the warning, because 360 is less than 400.
-  if (pw >= size.width() && ph >= size.height())
-    return Status{QStringLiteral("Picture ") + times(pw, ph) + QStringLiteral(" · GIF ") +
+  const PicturePixels pixels(*picture);
+  const QString own = times(pixels.width, pixels.height);
+  // presetRole() asks the same question, so the line and the preset buttons agree.
+  if (pixels.covers(size))
+    return Status{QStringLiteral("Picture ") + own + QStringLiteral(" · GIF ") +
                       times(size.width(), size.height()),
                   true};
-  return Status{QStringLiteral("Larger than the picture (") + times(pw, ph) +
+  return Status{QStringLiteral("Larger than the picture (") + own +
                     QStringLiteral("): the GIF will be upscaled."),
                 false};
+}
+
+// A button of the row under the fields. It starts off and secondary; sync() keeps both up to date.
+GButton* sizeButton(const QString& title, GButton::Action action) {
+  return new GButton(title, {}, GButtonRole::secondary, GButtonSize::small, false, std::move(action));
+}
+
+// A preset that would upscale the picture steps back as a ghost but stays usable. Without a
+// picture there is nothing to upscale.
+GButtonRole presetRole(const std::optional<QSizeF>& picture, QSize size) {
+  if (!picture || PicturePixels(*picture).covers(size)) return GButtonRole::secondary;
+  return GButtonRole::ghost;
+}
+
+// sync() runs on many changes that leave a button as it is, so only what differs is set.
+void showButton(GButton& button, bool on, GButtonRole role) {
+  if (button.isOn() != on) button.setOn(on);
+  if (button.role() != role) button.setRole(role);
 }
 
 // The tooltip lives on the button, so a changed text replaces the tooltip there.
@@ -92,15 +140,14 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(buttonSpacing);
-  original_ = new GButton(QStringLiteral("Original"), {}, GButtonRole::secondary, GButtonSize::small, false,
-                          [this] { useOriginal(); });
+  original_ = sizeButton(QStringLiteral("Original"), [this] { useOriginal(); });
   buttons->addWidget(original_, 0, Qt::AlignVCenter);
   for (const int preset : presets) {
     // The aspect is read at the click, not when the button is made, so a preset follows the
     // current picture: at 16:9, 640 gives 640 / 1.778 = 360. The height is derived whether or not
     // the lock is on.
-    auto* button = new GButton(QString::number(preset), {}, GButtonRole::secondary, GButtonSize::small, false,
-                               [this, preset] { resize(preset, CanvasSlice::even(preset / aspect())); });
+    GButton* button = sizeButton(QString::number(preset),
+                                 [this, preset] { resize(preset, heightFor(preset, aspect())); });
     GTooltip::attach(*button, QString::number(preset) + QStringLiteral(" wide"), true);
     presetButtons_.append(button);
     buttons->addWidget(button, 0, Qt::AlignVCenter);
@@ -123,7 +170,7 @@
   connect(&media, &MediaFiles::mediaChanged, this, &ResizePopover::sync);
   connect(&state.selection(), &SelectionReader::selectedClipIDChanged, this, &ResizePopover::sync);
   // Comes last because sync() uses every control made above. It also gives the Original button its
-  // first tooltip and hides the status lines that do not apply.
+  // first tooltip, shows how each size button compares and hides the status lines that do not apply.
   sync();
 }
 
@@ -148,8 +195,9 @@
 
 void ResizePopover::resize(int width, int height) {
   if (!state_.snapshot()) return;
-  // Writing a size the canvas already has would add a "Resize" step that changes nothing.
-  if (QSize(width, height) == shownSize(state_)) return;
+  // Writing a size the canvas already has would add a "Resize" step that changes nothing. It is
+  // also what makes sync() show a size button as on, so clicking such a button ends here.
+  if (canvasIs(state_, QSize(width, height))) return;
   canvas_.setCanvasSize(width, height, QStringLiteral("Resize"));
 }
 
@@ -158,7 +206,7 @@
   // Locked, the height follows from the aspect: with a 640 × 360 picture, a width of 320 gives
   // 180. Unlocked, the canvas height stays.
   const int height =
-      locked() ? CanvasSlice::even(width / aspect()) : (state_.snapshot() ? current.height() : width);
+      locked() ? heightFor(width, aspect()) : (state_.snapshot() ? current.height() : width);
   resize(width, height);
   // A refused or unchanged size leaves the canvas as it was: the field shows it again.
   sync();
@@ -179,7 +227,8 @@
 void ResizePopover::useOriginal() {
   const std::optional<QSizeF> picture = canvas_.croppedSourceSize();
   if (!picture) return;
-  resize(CanvasSlice::even(picture->width()), CanvasSlice::even(picture->height()));
+  const QSize own = originalSize(*picture);
+  resize(own.width(), own.height());
 }
 
 void ResizePopover::sync() {
@@ -188,15 +237,31 @@
   height_->setValue(size.height());
 
   const std::optional<QSizeF> picture = canvas_.croppedSourceSize();
+  std::optional<QSize> own;
+  if (picture) own = originalSize(*picture);
   const QString tip =
-      picture ? QStringLiteral("The picture's own size: ") +
-                    times(CanvasSlice::even(picture->width()), CanvasSlice::even(picture->height()))
-              : QStringLiteral("The picture's own size");
+      own ? QStringLiteral("The picture's own size: ") + times(own->width(), own->height())
+          : QStringLiteral("The picture's own size");
   // sync() runs on many changes that leave the picture alone. Comparing first keeps the existing
   // tooltip instead of deleting and remaking it each time.
   if (tip != originalTip_) {
     originalTip_ = tip;
     setTooltip(*original_, tip);
+  }
+
+  // Original is never a ghost, since it stands for the picture's own size. It can be on together
+  // with a preset: for a 640 × 360 picture, Original and 640 apply the same size.
+  showButton(*original_, own && canvasIs(state_, *own), GButtonRole::secondary);
+  const double shape = aspect();
+  for (qsizetype i = 0; i < presetButtons_.size(); ++i) {
+    GButton& button = *presetButtons_[i];
+    // A canvas of width 0 has an aspect of 0, and no height goes with a preset then.
+    if (!(shape > 0)) {
+      showButton(button, false, GButtonRole::secondary);
+      continue;
+    }
+    const QSize preset(presets[i], heightFor(presets[i], shape));
+    showButton(button, canvasIs(state_, preset), presetRole(picture, preset));
   }
 
   // A status line's tone is fixed when it is made: one line per tone, the one that applies shown.
